The extra-charges panel of the stock journal only carries a fixed hint that (+) goes to Other Expenses and (-) to Discount. It never shows what the charges add up to, and a charge whose sign is left blank goes into the discount without a word. While any charge has an amount, the panel should show the sum going to each side and how many of these charges lack a sign. The sign cell of such a charge should stand out in the grid. With no amounts, the present hint stays. How the totals are worked out must not change.

The line beside the Submit button is a `QLabel` built with the text "(+) adds to Other Expenses, (-) to Discount". It is created inside the call that places it in the layout, so no name or pointer is kept and its text stays the same whatever the grid holds. It explains the rule, but says nothing about how the rule applies to the charges just typed.

The sums already exist. `GetCarges` reads the voucher, lets `calc().GetCarges(v)` work out `v.otherExp` and `v.discount`, and writes them to `txtOtherExp` and `txtDiscountAmt`. Those boxes belong to the window and not to the panel, so a user working through the charges has to look away from the grid to check them.

The blank sign is the more serious gap. The calculator turns the amounts of charges marked "+" into the other expenses and all others into the discount, so an empty operation counts as a minus. `numberCharges` gives such a row a number like any other filled row, and nothing in the grid tells it apart from a charge the user meant as a discount.

Take three charges under the default amount format "#0.00": 120 with "+", 30 with "-" and 15 with no sign. Today the boxes get 120.00 and 45.00 while the panel repeats its hint. With the change the boxes get the same two values, and the panel reads "(+) 120.00 to Other Expenses, (-) 45.00 to Discount; without a sign: 1". The third row's sign cell is coloured too.

I take the two sums from the voucher after the calculator has filled it, and do not add them up again in the panel. A second addition would need its own copy of the sign rule and the amount format, and the two could drift apart. In `GetCarges` this is simple, because the same `v` that fills the boxes also fills the line, so the three texts agree.

Loading is different. `showCharges` puts a list of charges into the grid and numbers them, but works out no sums, so the line could still describe the previous voucher. Calling the window's `GetCarges` from there would be wrong: it overwrites both boxes, and a stored voucher may hold figures that were typed into them directly. I therefore run the calculator on a scratch `Voucher` that holds only the given charges, and use the result for the line alone.

That means the line always describes the charges, not the boxes. If a user types another figure into the discount box, the panel still states what the charges come to. I think that is the right meaning for a line inside the charges panel, and it leaves the boxes of a loaded voucher untouched.

An unsigned charge needs a precise definition. I call a row unsigned when its trimmed operation is empty and `document::cellValue` of its amount is not zero. That function is the program's reading of a cell for running totals. A row that has only a name so far, or an amount of 0, moves no money and is not flagged, so the warning stays away while the user is still on the way to the amount. Because trimming is part of the test, a sign cell holding just a space counts as blank as well.

The count in the line says that something is missing, and the cell mark says where. `numberCharges` already visits every charge row and probably runs after each change of a sign or an amount, so the mark belongs there. It has to be removed as well as set: once the user supplies the sign, the next pass must restore the plain background and clear the tooltip. The loop therefore passes the state of every row, not only of the faulty ones.

A grid cell may have no item yet, since `QTableWidget` returns a null pointer for a cell that was never written. For a row that needs the mark I create an empty item; for a row that does not, I leave the cell alone. The colour does not hurt legibility, because a marked cell holds no visible text. Neither the background nor the tooltip alters a cell's text, so whatever reads the charges as text gets the same strings as before.

I considered two stricter answers to the blank sign: filling in "+" automatically, or refusing to close the panel. The first would change the totals of vouchers that rely on a blank meaning discount, and the second would block a state that is accepted today. Showing the consequence is enough for the user to correct it, and leaves every figure as it is.

The class has no member for this label, and I do not want to touch its declaration for a detail of the panel. The label gets an object name through `ui::named`, as the other controls do, and a small helper finds it as a child of `fraSub`. The layout gives the label its parent when `h` is added to `v`, so the lookup works by the time any charge is shown. I also turn on word wrap, because large sums and the count together can outgrow the space beside the button.

With no amounts in the list, the line returns to the hint, word for word. An empty panel therefore looks as it does now, and a new user still learns the rule before typing. The hint text becomes a constant, so that building the panel and clearing it use the same string.

A test should pin the example with three charges, checking both the line and the two boxes. It should then give the third charge a "+" and expect 135.00 and 30.00, no count, and a sign cell without background or tooltip. Two more cases are worth having: loading an empty list after a filled one brings the hint back, and loading stored charges updates the line while `txtOtherExp` and `txtDiscountAmt` keep their texts.

@@ -5,6 +5,7 @@
 #include "stock/frmStockJournal.h"
 
 #include "core/Globals.h"
+#include "core/document/Figures.h"
 #include "core/mdlControlManager.h"
 #include "core/ui/FormWidgets.h"
 #include "core/ui/GridEditController.h"
@@ -31,6 +32,49 @@
 // same place in kSubHeadings.
 enum SubCol : int { SubNo = 0, SubName, SubOperation, SubAmount, SubNarration, SubColumns };
 const char* const kSubHeadings[SubColumns] = {"No", "Particulars", "+/-", "Amount", "Narration"};
+
+// The line under the grid: its object name, by which showChargeSums finds it, and what it says
+// while no charge has an amount.
+const char* const kSumsName = "lblSubTotals";
+const char* const kSumsHint = "(+) adds to Other Expenses, (-) to Discount";
+
+// An amount whose sign was left blank. It counts as discount, which the user may not have meant. A
+// row without an amount moves no money and is not meant here.
+bool lacksSign(const QString& operation, const QString& amount)
+{
+    return operation.trimmed().isEmpty() && document::cellValue(amount) != 0;
+}
+
+// Colours the sign cell of a charge that lacks its sign, and takes the colour away again once the
+// sign is there. The cell's text is left alone.
+void markSignCell(QTableWidget* grid, int row, bool missing)
+{
+    QTableWidgetItem* it = grid->item(row, SubOperation);
+    if (!it) {
+        // A cell never written has no item, and needs one only to carry the mark.
+        if (!missing) return;
+        it = new QTableWidgetItem;
+        grid->setItem(row, SubOperation, it);
+    }
+    it->setBackground(missing ? QBrush(QColor(255, 200, 120)) : QBrush());
+    it->setToolTip(missing ? QStringLiteral("No sign: the amount goes to Discount") : QString());
+}
+
+// Writes the line under the grid from a voucher whose other expenses and discount the calculator
+// has just worked out from its charges, so that the rule of the signs stays in one place.
+void showChargeSums(const QGroupBox* panel, const Voucher& v)
+{
+    int withAmount = 0, withoutSign = 0;
+    for (const Charge& c : v.charges) {
+        if (document::cellValue(c.amount) != 0) ++withAmount;
+        if (lacksSign(c.operation, c.amount)) ++withoutSign;
+    }
+    QString text = QString::fromLatin1(kSumsHint);
+    if (withAmount > 0)
+        text = QStringLiteral("(+) %1 to Other Expenses, (-) %2 to Discount").arg(v.otherExp, v.discount);
+    if (withoutSign > 0) text += QStringLiteral("; without a sign: %1").arg(withoutSign);
+    panel->findChild<QLabel*>(QString::fromLatin1(kSumsName))->setText(text);
+}
 } // namespace
 
 // Runs once cmdSub exists, since the last lines connect that button. The panel is a child of the
@@ -74,7 +118,12 @@
 
     cmdSubSubmit = ui::button("cmdSubSubmit", "Submit", ui::icon("emblem-default"));
     auto* h = new QHBoxLayout;
-    h->addWidget(new QLabel("(+) adds to Other Expenses, (-) to Discount"), 1);
+    // Starts with the hint; showChargeSums puts the sums in its place. It wraps, as large sums with
+    // the count of missing signs can be wider than the room beside the button.
+    auto* sums = ui::named(new QLabel(QString::fromLatin1(kSumsHint)), kSumsName);
+    sums->setTextFormat(Qt::PlainText);
+    sums->setWordWrap(true);
+    h->addWidget(sums, 1);
     h->addWidget(cmdSubSubmit);
     v->addWidget(msgSub, 1);
     v->addLayout(h);
@@ -158,8 +207,12 @@
 {
     int n = 0;
     // Blank rows get no number and use none up: filled, blank, filled shows 1, nothing, 2.
-    for (int r = 1; r < msgSub->rowCount(); ++r)
+    for (int r = 1; r < msgSub->rowCount(); ++r) {
         m_subCtl->setText(r, SubNo, m_subCtl->isRowEmpty(r) ? QString() : QString::number(++n));
+        // Every row is passed on, not just those lacking a sign, so that a mark goes away when the
+        // sign is filled in or the amount is emptied.
+        markSignCell(msgSub, r, lacksSign(m_subCtl->text(r, SubOperation), m_subCtl->text(r, SubAmount)));
+    }
 }
 
 std::vector<Charge> frmStockJournal::readCharges() const
@@ -195,6 +248,13 @@
     }
     m_subCtl->ensureEntryRow();
     numberCharges();
+    // The sums are worked out on a voucher holding nothing but these charges. The window's own
+    // GetCarges would also overwrite the other expenses and the discount, which may have been typed
+    // by hand in a stored voucher.
+    Voucher v;
+    v.charges = charges;
+    calc().GetCarges(v);
+    showChargeSums(fraSub, v);
 }
 
 void frmStockJournal::fillChargeNames()
@@ -212,14 +272,15 @@
     cboSubFloat->setCurrentText(typed);
 }
 
-// Works on a voucher read afresh from the form, then writes both boxes and the totals from that
-// same voucher so that they agree.
+// Works on a voucher read afresh from the form, then writes both boxes, the panel's line of sums
+// and the totals from that same voucher so that they agree.
 void frmStockJournal::GetCarges()
 {
     Voucher v = readVoucher();
     calc().GetCarges(v);
     txtOtherExp->setText(v.otherExp);
     txtDiscountAmt->setText(v.discount);
+    showChargeSums(fraSub, v);
     showTotals(v);
 }
 
